The polyline test builds its two test waveforms with the same zigzag fill written out twice, after giving both a mid-scale value that is never used. Build that signal from one definition for both lengths, so that the 1024-sample and 512-sample inputs cannot drift apart. The existing checks stay as they are.

The polyline test needs the same signal at two lengths: code 0 at even samples and 4095 at odd ones. At present it declares `w1024` and `w512` on one line, both filled with 2048, and then runs two loops that differ only in the vector they write to. The 2048 fill suggests a flat trace at the middle of the range, but each loop overwrites every element, so that value never reaches `tracePolyline`. A reader has to compare the two loops to learn that the signals follow the same pattern.

I want the pattern stated once, in a small function in the anonymous namespace that takes the length and returns the vector. A lambda inside the test would also remove the repetition, but a free function keeps the test body down to its inputs and checks, and gives the comment about the pattern a natural place. I do not make the two code values parameters, because both waveforms use the same pair. A fixture class would be too much, since there is no state to share.

The values must come out identical. For length 512, the present loop gives 0 at index 0, 4095 at index 1 and 4095 at the last index, 511. The new function evaluates the same `j % 2 ? 4095 : 0` over the same index range, so it returns those same values, and for length 1024 index 1023 likewise holds 4095. The vector now starts out value-initialized to zero instead of 2048, which makes no difference because the loop still writes every element. A length of zero would simply give an empty vector, although this test does not ask for one.

Both waveforms can become `const`, because the test only passes them to `tracePolyline`, which takes a span of `const uint16_t`. They keep the names `w1024` and `w512`, so the calls that follow need no change. No new check is needed: the signal is the same, and the assertions in this test already depend on it.

@@ -7,6 +7,15 @@
 
 namespace lx9 {
 namespace {
+
+// A zigzag over the full converter range: code 0 at the even samples, 4095 at the odd ones,
+// so that a trace swings to both sides of its baseline.
+std::vector<uint16_t> zigzagWave(std::size_t length) {
+    std::vector<uint16_t> wave(length);
+    for (std::size_t j = 0; j < wave.size(); ++j)
+        wave[j] = j % 2 ? 4095 : 0;
+    return wave;
+}
 
 TEST(SectionImageGeometryTest, TraceSpacingAndHeight) {
     auto s = traceScale(20.0f, 50);
@@ -39,11 +48,8 @@
 
 TEST(SectionImageGeometryTest, PolylinesHave512SegmentsAndStayInTheirBand) {
     const auto s = *traceScale(5.0f, 250);
-    std::vector<uint16_t> w1024(1024, 2048), w512(512, 2048);
-    for (std::size_t j = 0; j < w1024.size(); ++j)
-        w1024[j] = j % 2 ? 4095 : 0;
-    for (std::size_t j = 0; j < w512.size(); ++j)
-        w512[j] = j % 2 ? 4095 : 0;
+    const auto w1024 = zigzagWave(1024);
+    const auto w512 = zigzagWave(512);
     const double y0 = traceBaseline(3, s);
 
     const auto a = tracePolyline(w1024, y0, s);
